While a fleet command waits for changes, its list of hosts and their labels can go stale. A host that joins, gets other labels, or has its record deleted is noticed only when everything is read again, and in a busy fleet that can take arbitrarily long. Until then a new host counts as unknown, and group labels may be wrong.

Changes to host records should be taken over as they arrive, with the same treatment of unreadable records as at the first read. Such a change should also count as a change for callers that wait for one.

Besides its caches of revisions and documents, `Fleet` holds two kinds of state from the store: `view_`, and `hosts_` with the labels of each host. `read()` fills both, but only the view is kept current afterwards. `await()` hands each event of the watch to `take` with `view_` and never touches `hosts_`. Nothing in `await()` itself therefore brings a host record up to date.

The cause lies in what is watched. `read()` ends with `follow(*watch_, keys(), view_)`, which is declared to watch the keys that `take` understands. A `View` has statuses, the plan and the drained hosts, but no labels, so the host records are not among those keys. The store is probably never asked to report changes to them.

What hides this today is the fallback in `await()`. It reads everything again when the watch has ended, when the head moves to another revision, or when `idle_` reaches 5. That last condition needs five empty waits in a row, because any event sets `idle_` back to 0. In a quiet fleet the hosts are fresh after about five seconds. In a fleet where some status arrives every two or three seconds, that point is never reached, and the hosts stay as they were until the head moves or the watch ends.

Take a host h9 that joins with the label rack=b during such a busy period. With the default prefix its record is at `/qvs/v1/hosts/h9`. Under the present lines no event for that key is asked for, `hosts_` has no h9, and `labelsOf("h9")` fails with `NotFound`. Under the new lines the event arrives, the key without its prefix gives h9, and `hosts_["h9"]` becomes rack=b within the same `await()`.

The simplest alternative is to read the host range again on every `await()`. That costs a request about every second, or more often when events arrive quickly, and it transfers all host records each time even though they rarely change. Lowering `kMostIdle` does not help either when every wait brings an event, because the trouble is precisely a fleet that is not idle. The watch is already there, and `Watch::follow` takes any prefix together with a revision, so following the host records as well is the direct solution.

The revision to start from matters. `range` returns a `Found`, which carries the revision of the store at that moment next to the entries, and the present loop throws that revision away. I keep the whole `Found` and follow the prefix from `found.revision`. A host that joins between the read and the start of the watch is then reported as an event instead of falling into a gap. The revision of the view would be the wrong starting point, since the view is read earlier and changes already contained in the range would arrive a second time.

The first read and the events must treat a record in the same way, so the body of the loop becomes a static function, `takeHost`, which works on an `Event`. `read()` passes each entry as an event that is not a removal. An unreadable record still leaves the host in the map with no labels and gives a warning. If h7 has rack=a and then writes text that `readLabels` refuses, the present lines keep rack=a until the next full read, while the new lines empty its labels at once, so h7 no longer matches a group by a label that its record has lost.

Removal is the case that the first read does not have, because a range returns only keys that exist. An event with `removed` set has no value, so passing it to `readLabels` would probably produce a misleading warning and leave the host in place. `takeHost` erases the host instead, which gives the same result as a full read after the deletion. If a record is deleted and written again within one batch, taking the events in their order leaves the host with its new labels.

In `await()` I separate the events by the prefix of their key. Host records go to `takeHost` and everything else goes to `take` as before. `take` would probably ignore a key that it does not know, but I do not want to rely on that. Both uses of the prefix, the range and the watch, get their `Keys` from one small function, `hostKeys`, so that what is read and what is followed cannot drift apart.

The return value needs a decision. `await()` reports a change when any event has arrived, and with the new watch this includes host records. I leave it that way on purpose. The publishing command counts waits without a change while nobody coordinates, and it acts at the fifth. If a host record ended the wait early and `await()` still returned false, that count would run faster than one step a second. The `idle_` counter is right as well: a host event proves that the member of the store is alive, which is what the counter is about.

References returned by `labelsOf` deserve a thought, since an erased host invalidates the reference to its labels. That is no new danger, because `read()` clears the whole map and can already run inside `await()`. No caller can safely hold such a reference across a wait today. The only other cost is one more watched prefix on a connection setup that already exists, and an account that may read the range should also be allowed to watch it.

A test should keep the store busy with status events, so that the idle fallback cannot hide a failure, and then write, rewrite and delete a host record. After the waits that deliver those events it should find the host with its first labels, then with its second ones, then not at all, with `labelsOf` failing as `NotFound`. A further case should write an unreadable record and expect empty labels and one warning for that event. It is also worth checking that `await()` returns true when a host record is the only event.

@@ -10,6 +10,34 @@
 
 namespace qvs::fleet {
 
+// The records of all hosts. They are read at once and then followed.
+static Keys hostKeys(const KeyNames &keys) {
+    return {keys.hosts(), true};
+}
+
+// Whether an event is about the record of a host, which is no part of the view.
+static bool isOfHost(const KeyNames &keys, const Event &event) {
+    return event.entry.key.starts_with(keys.hosts());
+}
+
+// Brings the labels of one host up to date: those of a new host, other ones, or none any more.
+static void takeHost(std::map<std::string, Labels> &hosts, const KeyNames &keys, const Event &event) {
+    // The host name is the key minus the hosts prefix: prefix plus "h7" gives "h7".
+    const std::string host = event.entry.key.substr(keys.hosts().size());
+    // A removed record has no value to read. Reading everything again would not find the host, either.
+    if (event.removed) {
+        hosts.erase(host);
+        return;
+    }
+    try {
+        hosts[host] = readLabels(event.entry.value);
+    } catch (const Failure &failure) {
+        // A host that was taken over can write anything here. It belongs to no group.
+        hosts[host] = {};
+        warn("host {}: {}", shown(host), shown(failure.message));
+    }
+}
+
 Fleet::Fleet(const cli::Arguments &arguments)
     : settings_(readSettings(arguments, kFleetFile)), store_(settings_.access) {
     read();
@@ -17,23 +45,18 @@
 
 void Fleet::read() {
     // The old watch is dropped before reading, and a new one is started only after the view and
-    // hosts are read.
+    // hosts are read. It follows each of them from the revision at which it was read, so that
+    // changes made in the meantime arrive as events.
     watch_.reset();
     view_ = readView(store_, keys());
     hosts_.clear();
-    for (const Entry &entry : store_.range({keys().hosts(), true}).entries) {
-        // The host name is the key minus the hosts prefix: prefix plus "h7" gives "h7".
-        const std::string host = entry.key.substr(keys().hosts().size());
-        try {
-            hosts_[host] = readLabels(entry.value);
-        } catch (const Failure &failure) {
-            // A host that was taken over can write anything here. It belongs to no group.
-            hosts_[host] = {};
-            warn("host {}: {}", shown(host), shown(failure.message));
-        }
-    }
+    const Found found = store_.range(hostKeys(keys()));
+    for (const Entry &entry : found.entries)
+        takeHost(hosts_, keys(), {false, entry});
     watch_ = std::make_unique<Watch>(store_);
     follow(*watch_, keys(), view_);
+    // The view has no labels, so its keys do not include the records of hosts.
+    watch_->follow(hostKeys(keys()), found.revision);
 }
 
 bool Fleet::await() {
@@ -41,14 +64,23 @@
     // Waits at most one second, so callers regain control about once a second even when nothing
     // happens.
     const Watch::News news = watch_->wait({}, std::chrono::seconds(1));
-    for (const Event &event : news.events)
-        take(view_, keys(), event);
+    // A busy fleet is never idle for long enough to be read again, so hosts that join or get other
+    // labels are taken from the events, too.
+    for (const Event &event : news.events) {
+        if (isOfHost(keys(), event)) {
+            takeHost(hosts_, keys(), event);
+        } else {
+            take(view_, keys(), event);
+        }
+    }
     // A stopped member of the store sends nothing and keeps its connections open.
     constexpr int kMostIdle = 5;
     idle_ = news.events.empty() ? idle_ + 1 : 0;
     // Reads everything again when a watch ended, when head moved to another revision, or after
     // five empty waits in a row (about five seconds).
     if (!news.ended.empty() || view_.head.revision != revision || idle_ >= kMostIdle) readAgain();
+    // The record of a host counts as a change like any other event. It may have ended the wait early,
+    // and callers count the waits without a change as seconds.
     return !news.events.empty() || !news.ended.empty();
 }
 
